The loot checks in the hit and charge tests let wrong drops pass. A hit on an object without hit points is tried with one kind and checked only for sound. An idle or unfinished charge may pay out unnoticed, and a payout is judged by its count and first pick-up. These tests should fail cleanly on such drops, so that loot regressions show.

The end of the hit test clears the recorded calls, resets parameter 1, hits once more with kind 4 and expects an empty log. The log holds sounds, while the loot dropped is read from the tile pool through loot(). If takeHit dropped loot a second time without a sound, the check would still pass. Trying a single kind is also weak: the silence could come from kind 4 being refused on this object, not from the missing hit points.

The charge test has a similar hole. The line marked "idle: nothing" only compares the return value with 1, and setChargeState is documented to return 1 always, so that comparison says nothing about a payout. The pool is then replaced by emptyLootPool() just before the release, which discards anything that the idle command, the start or the full command dropped. After the release, the test compares the number of pick-ups and the first entry only.

Two examples show the payout gap. Take kind 0 with an expected count of 10, where the code places one pick-up of kind 0 and nine of kind 1. At present the size is 10 and the first entry is "loot 128 64 0", so both checks pass. With the whole list compared against ten copies of that string, the test fails and prints the difference. Now suppose that the release pays nothing. The size check fails, but EXPECT_EQ does not stop the test, so loot()[0] reads the first element of an empty vector, which is undefined behaviour and may take down the test program. Comparing whole vectors needs no index, and a count of 0 simply becomes an empty expected list. I prefer this to guarding the index with an ASSERT, because that would end the loop at the first bad case and still ignore the later pick-ups.

For the idle command I empty the pool first, since it can still hold what the previous case paid, and then expect no loot. A second check after the clock has advanced covers the start and full commands. I keep the existing emptyLootPool() before the release, so the payout itself starts from the same fresh pool as today. Expecting every pick-up at the charger's own position assumes that a payout places them all as it places the first, which is probably so, as it is for ordinary loot.

For the object without hit points I repeat the hit with kinds 0, 3, 4 and 10, each with a fresh pool, a cleared log and parameter 1 reset, and check both loot and sound. Resetting parameter 1 each time matters, because otherwise a kind already counted could hide the case. I do not check the hit points after these hits: whether a refused hit leaves that number alone is a separate question from whether anything drops. The kind goes into the failure message, so a failing pass of the loop can be told apart.

@@ -127,10 +127,15 @@
     EXPECT_EQ(linked->m_sprite->anim, 7);
     EXPECT_EQ(linked->m_sprite->loops, 0);
     EXPECT_EQ(std::vector<int32_t>({linked->param(2), linked->param(3)}), std::vector<int32_t>({0, 0}));
-    g_pendingCalls.clear();
-    o->setParam(1, 0);
-    o->takeHit(1, nullptr, 4);  // no hit points left
-    EXPECT_TRUE(log().empty());
+    // No hit points left: whichever kind hits, with its bit reset, nothing drops or sounds again.
+    for (const int32_t kind : {0, 3, 4, 10}) {
+        emptyLootPool();  // without the loot of the last hit
+        g_pendingCalls.clear();
+        o->setParam(1, 0);
+        o->takeHit(1, nullptr, kind);
+        EXPECT_EQ(loot(), Strings()) << kind;
+        EXPECT_TRUE(log().empty()) << kind;
+    }
 }
 
 TEST_F(ObjectActions, ARequiredHitKindAndItemGateTheHits) {
@@ -169,7 +174,9 @@
     for (const Case& c : cases) {
         CObject* charger =
             object(2, ObjectType::kDelayedTrigger, {{8, 2000}, {9, c.kind}, {10, 3}, {11, 4}}, 50, 128, 64);
+        emptyLootPool();  // without what the case before paid
         EXPECT_EQ(charger->setChargeState(0, player), 1);  // idle: nothing
+        EXPECT_EQ(loot(), Strings()) << "idle " << c.kind << " " << c.ms;
         EXPECT_EQ(charger->setChargeState(1, player), 1);
         EXPECT_EQ(charger->param(14), 1);
         const int32_t timer = charger->param(15);
@@ -180,13 +187,13 @@
                       std::vector<int32_t>({2, -1, 3}));
         }
         advance(c.ms);
+        EXPECT_EQ(loot(), Strings()) << "not released yet " << c.kind << " " << c.ms;
         g_pendingCalls.clear();
         emptyLootPool();
         EXPECT_EQ(charger->setChargeState(0, player), 1);
-        EXPECT_EQ(static_cast<int>(loot().size()), c.count) << c.kind << " " << c.ms;
-        if (c.count > 0) {
-            EXPECT_EQ(loot()[0], "loot 128 64 " + std::to_string(c.kind));
-        }
+        // Every pick-up lies at the charger and is of its kind.
+        const Strings paid(static_cast<std::size_t>(c.count), "loot 128 64 " + std::to_string(c.kind));
+        EXPECT_EQ(loot(), paid) << c.kind << " " << c.ms;
         EXPECT_EQ(std::vector<int32_t>({charger->param(14), charger->param(15), charger->m_sprite->anim,
                                         charger->m_sprite->loops}),
                   std::vector<int32_t>({0, -1, 4, -1}));
